The record file tests move a record that has outgrown its slot only when it is the middle one of its stream. Moving the first or last record, or a stream's sole record, must also change the positions kept in the stream index, and no test covers that. A wrong index entry would lose records without any failure here. Please cover these moves on both back ends, including an append after reopening. Also have the append, replace and reopen tests confirm that the links, the index and the records in the raw file agree as a whole.

The replacement test writes 25 bytes over the record at `p2`, whose slot holds 10 bytes, so the record moves to `end`. `p2` is the middle record of its stream, so the move changes the links of its two neighbours. The first position, the last position and the count in the stream's index entry all stay the same. This is the one kind of move that leaves the index entry alone.

The other moves do touch the index. `StreamEntry` holds `firstPosition` and `lastPosition`, so moving the first record has to change the former and moving the last record the latter. When a stream has a single record, both fields have to change together. A writer that relinks neighbours correctly but forgets the index would pass the replacement test as it stands.

The consequence would be bad because a reader starts from the index. If the first position still names the old slot, the reader lands on a freed header with stream 0 and no next link. If the last position is stale, reading may still work, but the next append probably links itself to the freed header, and the new record drops out of the chain. The second fault shows only after a further write, so a test has to perform that write.

I could add a few more header comparisons for each case and stop there. They are worth having, because they state exact positions, but each one covers only the record it names. A link that goes wrong in some other record, or a count that drifts, stays unnoticed unless somebody thought of that field. The file format has a simple rule that covers all of this, so I also want one check of the whole image.

The rule has two parts. Behind the index, the records follow one another without gaps, and a freed record keeps its length so that a walk can step over it. Each record in use lies on exactly one chain, and that chain belongs to the stream number in its header. `ExpectChainsMatchIndex` first walks the file physically and collects the records in use, then follows the chain of each index entry and takes the records it meets out of that collection.

Taking them out has two benefits. A chain that loops back reaches a position that is no longer in the collection, so the walk fails and ends instead of running on. After the last entry, anything still in the collection is a record that no stream reaches. The same walk compares each previous link with the record it came from, and at the end it compares the last position and the number of records with the index entry.

The helper works on raw bytes and does not go through `FindRecords`. A reader and a writer in the same class could share a misunderstanding and still agree with each other, whereas a check on the bytes depends only on the documented layout. It uses `HeaderAt` for record headers, and a small `EntryAt` decodes the seven fields of an index entry. `StreamEntry` already has an equality operator, so a test can compare a complete entry in one line.

Two details keep the helper safe on a bad image. It starts the physical walk at `kFirst` and requires the walk to end exactly at the file size, so an image that is shorter than the index fails before any index byte is read. It also requires the stream count to lie between 0 and 256 before it reads entries. A position that is not a known record start fails before its header is decoded.

For the new move test I need a layout in which the place of the moved record is certain. If the record that grows is also the last one in the file, a writer might reasonably extend it where it is, and I do not want to fix that choice by accident. So one record of a second stream goes behind the three records of the first stream. None of the records I enlarge is then at the end of the file at the time it is enlarged.

With bodies of 10 bytes the four records lie at 14620, 14650, 14680 and 14710, and the file ends at 14740. Writing 25 bytes over the first record puts it at 14740. Doing the same to the third puts it at 14785, and the file ends at 14830. The first stream's entry must then read first 14740, last 14785 and count 3, while the record at 14650 must point forward to 14785 and back to 14740. A stale entry would still say 14620 and 14680, and the comparison would fail.

The sole-record case gets its own test, because both ends of the entry change in one step and the link fields of the moved record must stay 0. Here the record moves from 14620 to 14680. I close the file at that point and check it, then open it for writing again and append to the same stream. The new record belongs at 14725, with 14680 as its previous position, and the file ends at 14755.

Reopening between the move and the append is deliberate. With one open object the append could rely on state in memory, and a wrong index on disk would not matter to it. After reopening, the writer has only the stored index to find the end of the chain. The append therefore tests that the moved position was really saved, which is what the next user of the file depends on.

The existing append, replacement and reopen tests each get one call to the whole-image check and keep all their present comparisons. In the replacement test this adds a check that the index still names 14620 and 14680 as the ends of the stream after the middle record has gone to 14710. In the reopen test it covers the raw links and the count after the second session, where the present lines around it look at what the reader returns. I leave tests that erase a record or damage an image without this check, since the rule need not hold for them.

All new cases belong to the parameterised suite, so they run on both back ends. The expected values follow from the documented format and from how the middle record already behaves: the old header keeps its length with its other fields at zero, and the new record goes to the end of the file. I have not traced the writer's code for moves at the ends of a chain, so these cases also have to confirm that it updates the index. Apart from the tests, only the `<map>` include is needed, and nothing in the record file changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "FileIterator.h"
@@ -51,6 +52,49 @@
   return b;
 }
 
+// The n-th stream entry of the index in a file image, counted from 0.
+StreamEntry EntryAt(const Bytes& image, std::size_t n) {
+  const uint8_t* p = &image[276 + 8 + n * 56];
+  auto field = [p](int f) { return LE::Get<uint32_t>(p + f * 4); };
+  return {field(0), field(1), field(2), field(3), field(4), field(5), field(6)};
+}
+
+// Checks a whole image of a closed file: the records behind the index follow each other without
+// gaps, and each record in use lies on exactly one chain, the one its stream's entry describes.
+void ExpectChainsMatchIndex(const Bytes& image) {
+  // Position and stream number of the records in use. Freed records have stream 0 but keep their
+  // length, so the walk steps over them.
+  std::map<uint32_t, uint32_t> live;
+  std::size_t at = kFirst;
+  while (at + 20 <= image.size()) {
+    const RecordHeader h = HeaderAt(image, at);
+    if (h.streamNumber != 0) live[static_cast<uint32_t>(at)] = h.streamNumber;
+    at += 20 + std::size_t{h.bodyLength};
+  }
+  ASSERT_EQ(at, image.size()) << "the records do not fill the file";
+  const int32_t streams = LE::Get<int32_t>(&image[276 + 4]);
+  ASSERT_TRUE(streams >= 0 && streams <= 256) << streams;
+  for (int32_t e = 0; e < streams; ++e) {
+    SCOPED_TRACE(testing::Message() << "index entry " << e);
+    const StreamEntry entry = EntryAt(image, static_cast<std::size_t>(e));
+    uint32_t previous = 0, count = 0;
+    for (uint32_t position = entry.firstPosition; position != 0; ++count) {
+      const auto found = live.find(position);
+      // A record met before is no longer in the map, so a circular chain ends here too.
+      ASSERT_TRUE(found != live.end()) << "no unvisited record at " << position;
+      EXPECT_EQ(found->second, entry.streamNumber);
+      live.erase(found);
+      const RecordHeader h = HeaderAt(image, position);
+      EXPECT_EQ(h.previousPosition, previous) << "record at " << position;
+      previous = position;
+      position = h.nextPosition;
+    }
+    EXPECT_EQ(entry.lastPosition, previous);
+    EXPECT_EQ(entry.recordCount, count);
+  }
+  EXPECT_TRUE(live.empty()) << live.size() << " records lie on no chain";
+}
+
 class GenBin2FileTest : public ::testing::TestWithParam<int> {
  protected:
   CTempFolder m_folder{"genbin2"};
@@ -120,6 +164,7 @@
   EXPECT_EQ(HeaderAt(image, p3), (RecordHeader{1, 3, 13, 3, p4, p1}));
   EXPECT_EQ(HeaderAt(image, p4), (RecordHeader{1, 5, 14, 3, 0, p3}));
   EXPECT_EQ(Bytes(image.begin() + p1 + 20, image.begin() + p1 + 30), a);
+  ExpectChainsMatchIndex(image);
   // Index: N = 2, entries in key order: (2,7,1) stream 2 before (5,0,0) stream 1.
   const std::size_t idx = 256 + 20;
   EXPECT_EQ(LE::Get<int32_t>(&image[idx + 4]), 2);
@@ -168,6 +213,7 @@
   file.Close();
   const Bytes image = ReadBytes(m_path);
   ASSERT_EQ(image.size(), end + 20 + 25u);
+  ExpectChainsMatchIndex(image);
   // The freed header keeps its length of 10, so a walk from record to record can still step over
   // the gap.
   EXPECT_EQ(HeaderAt(image, p2), (RecordHeader{0, 10, 0, 0, 0, 0})) << "the old record is freed in place";
@@ -187,6 +233,60 @@
   EXPECT_EQ(records.records[1].position, end);
 }
 
+TEST_P(GenBin2FileTest, MovingTheFirstAndTheLastRecordUpdatesTheIndexEntry) {
+  const Bytes a = Body(10, 1), longer = Body(25, 200);
+  const uint32_t p1 = kFirst, p2 = p1 + 30, p3 = p2 + 30, p4 = p3 + 30;
+  // The moved records go behind the four slots, 45 bytes each.
+  const uint32_t first = p4 + 30, last = first + 45;
+  {
+    File file(&m_format, IoKind());
+    ASSERT_TRUE(file.Open(m_path, kWrite, true));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.AppendRecord(3, 0, 0, 11, 1, &a));
+    // A second stream ends the file, so no record rewritten below is the last one in it.
+    ASSERT_TRUE(file.AppendRecord(4, 0, 0, 12, 1, &a));
+    ASSERT_TRUE(file.WriteRecordBytes(3, 0, 0, 18, 2, p1, longer.data(), 25));
+    ASSERT_TRUE(file.WriteRecordBytes(3, 0, 0, 19, 2, p3, longer.data(), 25));
+  }
+  const Bytes image = ReadBytes(m_path);
+  ASSERT_EQ(image.size(), last + 45u);
+  ExpectChainsMatchIndex(image);
+  EXPECT_EQ(EntryAt(image, 0), (StreamEntry{1, 3, 0, 0, first, last, 3}));
+  EXPECT_EQ(EntryAt(image, 1), (StreamEntry{2, 4, 0, 0, p4, p4, 1}));
+  EXPECT_EQ(HeaderAt(image, first), (RecordHeader{1, 25, 18, 2, p2, 0}));
+  EXPECT_EQ(HeaderAt(image, p2), (RecordHeader{1, 10, 11, 1, last, first}));
+  EXPECT_EQ(HeaderAt(image, last), (RecordHeader{1, 25, 19, 2, 0, p2}));
+  for (uint32_t freed : {p1, p3}) EXPECT_EQ(HeaderAt(image, freed), (RecordHeader{0, 10, 0, 0, 0, 0})) << freed;
+}
+
+TEST_P(GenBin2FileTest, AppendAfterReopeningLinksToAMovedSoleRecord) {
+  const Bytes a = Body(10, 1), longer = Body(25, 200);
+  const uint32_t p1 = kFirst, p2 = p1 + 30, moved = p2 + 30, appended = moved + 45;
+  {
+    File file(&m_format, IoKind());
+    ASSERT_TRUE(file.Open(m_path, kWrite, true));
+    ASSERT_TRUE(file.AppendRecord(3, 0, 0, 11, 1, &a));
+    ASSERT_TRUE(file.AppendRecord(4, 0, 0, 12, 1, &a));
+    ASSERT_TRUE(file.WriteRecordBytes(3, 0, 0, 18, 2, p1, longer.data(), 25));
+  }
+  Bytes image = ReadBytes(m_path);
+  ASSERT_EQ(image.size(), appended);
+  ExpectChainsMatchIndex(image);
+  // The only record is both ends of its stream.
+  EXPECT_EQ(EntryAt(image, 0), (StreamEntry{1, 3, 0, 0, moved, moved, 1}));
+  {
+    // The reopened file knows the end of the chain only from the stored index.
+    File file(&m_format, IoKind());
+    ASSERT_TRUE(file.Open(m_path, kWrite, false));
+    ASSERT_TRUE(file.AppendRecord(3, 0, 0, 13, 1, &a));
+  }
+  image = ReadBytes(m_path);
+  ASSERT_EQ(image.size(), appended + 30u);
+  ExpectChainsMatchIndex(image);
+  EXPECT_EQ(EntryAt(image, 0), (StreamEntry{1, 3, 0, 0, moved, appended, 2}));
+  EXPECT_EQ(HeaderAt(image, moved), (RecordHeader{1, 25, 18, 2, appended, 0}));
+  EXPECT_EQ(HeaderAt(image, appended), (RecordHeader{1, 10, 13, 1, 0, moved}));
+}
+
 TEST_P(GenBin2FileTest, ShorterRewriteKeepsOldLengthAndOldTail) {
   const Bytes a = Body(10, 1);
   File file(&m_format, IoKind());
@@ -224,6 +324,7 @@
   // The first record takes 20 + 4 bytes, so the second follows directly behind it and reopening
   // leaves no gap.
   EXPECT_EQ(records.records[1].position, kFirst + 24);
+  ExpectChainsMatchIndex(ReadBytes(m_path));
 }
 
 TEST_P(GenBin2FileTest, SeekHelpersEraseAndWriteAt) {
